The profile page tests cover a user without posts, failed loads and very long texts. They do not cover an ordinary user with several posts, nor what happens when someone presses "重试" after the connection returns. The test data also gives followers and following the same figure, so one count shown in the other's place as well would go unnoticed.

Please cover a user with posts and three different counts, and a page that fills in when retried back online. The long-text case should also confirm that neither the empty state nor the error shows.

These tests describe what a visitor sees on the profile page of user 42, and two ordinary situations are missing. One is a user who has several posts. The other is the moment after a failure, when the connection is back and the visitor presses "重试". Both matter more in daily use than a ten-digit count, so I want them pinned down here.

The test data is part of the problem. stateStats takes two figures, and the second one fills both follower_count and following_count. stateStats(3, 12), for example, yields 3 posts, 12 followers and 12 following. A page that wrote the follower count into both places would look right with such a reply, because the two counts cannot be told apart.

The long-text case has the same limit. It passes longFigure for everything and then expects three exact matches of "1234567890". That check shows that the three counts are written in full, which is its purpose. It would still pass if one figure were repeated in all three places, so it cannot stand in for a case with different figures.

I therefore give stateStats a third parameter for following. stateStats(3, 12, 34) yields 3, 12 and 34, each under its own key. I prefer this to a default that copies the follower count, because a default would keep the ambiguity available without anyone noticing it. The function lives in this file's anonymous namespace, so the only calls to adapt are the ones here.

The existing cases keep their data. The case without posts becomes stateStats(0, 12, 12), and the long-text case passes longFigure three times, so the replies carry the same values as before. I do this on purpose: both cases take a picture, and I have no reason to alter what those pictures show while adding coverage elsewhere.

To check different counts I want a helper that takes the figures and answers true only when each of them is the exact text of one view. findAllByText matches whole texts and skips hidden views, so "3" does not match "34". If the page showed 12 for both followers and following, "12" would have two matches and "34" none, so the helper would answer false. It does not detect two counts that have swapped places, since it knows nothing about positions. Checking that would need the captions and their layout, which I would rather not tie this test to.

A helper that returns a bool also suits the waits. Replies arrive some time after the page is pushed, and the counts and the posts come from different requests, so either may be drawn first. The wait has to cover the rows and the figures together, because a check made straight after the posts request could run before the counts are on the page.

The case with posts answers with three small posts and stateStats(3, 12, 34). It waits until rows() is 3 and each figure shows once, then checks that neither the empty state nor the error is visible and that the words "还没有发布过帖子" are absent. The rows are counted through the table, not by looking for titles, because the table only keeps cells for the rows in view and a title further down might have no view at all.

Posts are now needed in three cases, and the long-text case spells its post out key by key. I move that shape into a small builder that takes the id, title, content and one figure for both likes and comments. For the long post it produces the same id 1, the same texts and longFigure under like_count and comment_count. The title is passed as an explicit std::string, because I do not want the builder to depend on the type of longName.

The retry case sets its replies first, then cuts the connection, then opens the page. The order matters a little: the harness starts its back end on first use and injects its address at that moment, so setting replies after going offline could undo the cut. Once the error shows, the address is put back and any toast is hidden, so that nothing lies over the button. Then the test taps "重试" the way a user would.

After the tap the test waits for 2 rows and the figures 2, 12 and 34. I use waitThroughRetries here and not a plain wait, because some of the failed requests may still be between attempts when the error first appears, and that wait probably moves the clock past such pauses. The error and the button must then be gone, and the empty state must not show. This rests on the retry loading the user, the counts and the posts again. That is the sensible reading of a retry on a page where none of them arrived, but the controller's handler should be checked for it.

Coming back online now happens in two places, the new case and the clean-up between the failure cases. A short fixture method that sets the base URL override gives it one name, and the clean-up still does the same thing at the same point. In the retry case the first wait is an EXPECT, so the address is restored even when the error never appears. The tap is an ASSERT, since the remaining checks mean nothing without it.

I leave the expired session out of the retry case. Its way on is presumably signing in again, which leads off this page, so it belongs with the sign-in screen's tests. I also add no pictures for the two new cases, because I would first have to check whether snapshotState needs anything stored for a new name. Text and visibility checks are enough for what these cases claim.

Finally, the long-text case gains two checks: neither the empty state nor the error may be visible. It already waits for one row, so a page that also claimed to have no posts would contradict itself, and today that case would not notice. The comment at the top of the file has to mention the user with posts and the retry as well, and it should say that a test may both set replies and cut the connection. The helper needs algorithm and initializer_list, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Opens the profile page of user 42 over a mock back end and checks what it shows for a user
- * without posts, for loads that fail and for very long texts and figures. A test first sets the
- * replies with answer(), or cuts the connection, then calls open(), because the page is pushed
- * there and its requests go out from then on. The checks come after a wait on a request or on
+ * with and without posts, for loads that fail, for a retry once the connection is back and for
+ * very long texts and figures. A test first sets the replies with answer(), cuts the connection
+ * or does both, then calls open(), because the page is pushed there and its requests go out from
+ * then on. The checks come after a wait on a request or on
  * something visible, since replies arrive some time after the push.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,14 +34,23 @@
 constexpr const char* stateStatsPath = "/user/stats";
 constexpr const char* statePostsPath = "/content/user/posts";
 
-// The second figure fills both the follower and the following count: stateStats(0, 12) gives 0
-// posts, 12 followers and 12 following.
-json stateStats(int64_t posts, int64_t followers) {
+// Each count has a figure of its own: stateStats(3, 12, 34) gives 3 posts, 12 followers and 34
+// following.
+json stateStats(int64_t posts, int64_t followers, int64_t following) {
     return {{"post_count", posts},
             {"follower_count", followers},
-            {"following_count", followers},
+            {"following_count", following},
             {"total_points", 0},
             {"check_in_days", 0}};
+}
+
+// One post of the list; `figure` fills both its likes and its comments.
+json statePost(int64_t id, const std::string& title, const std::string& content, int64_t figure) {
+    return {{"id", id},
+            {"title", title},
+            {"content", content},
+            {"like_count", figure},
+            {"comment_count", figure}};
 }
 
 // A community user's page, opened from the Community tab, in the states users meet.
@@ -56,12 +68,20 @@
         backend().on("GET", stateStatsPath, std::move(stats));
         backend().on("GET", statePostsPath, std::move(posts));
     }
+    // Undoes goOffline(): requests reach the mock back end again from here on.
+    void comeBackOnline() { NetworkService::setBaseURLOverride(backend().baseURL()); }
     // Gives -1 while there is no table, so a wait for a number of rows cannot mistake a missing
     // table for an empty one.
     int rows() const {
         auto* table = harness->find<ui::TableView>();
         return table ? table->numberOfRows(0) : -1;
     }
+    // Each figure is the whole text of exactly one view. With figures that differ, a count that is
+    // missing or that also stands in another's place gives false.
+    bool eachShowsOnce(std::initializer_list<const char*> figures) const {
+        return std::ranges::all_of(figures,
+                                   [&](const char* figure) { return harness->findAllByText(figure).size() == 1; });
+    }
     // The view has to be visible to count; one that is in the tree but hidden gives false.
     bool emptyShows() const {
         return harness->find<EmptyStateView>([](const EmptyStateView& v) { return ScreenHarness::isVisible(v); });
@@ -72,7 +92,7 @@
 };
 
 TEST_F(UserStatesTest, AUserWithNoPostsSaysSo) {
-    answer(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}), MockReply::envelope(stateStats(0, 12)),
+    answer(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}), MockReply::envelope(stateStats(0, 12, 12)),
            MockReply::envelope(json::array()));
     open();
     waitForRequests("GET", statePostsPath, 1);
@@ -81,6 +101,21 @@
     EXPECT_TRUE(harness->shows("还没有发布过帖子"));
     EXPECT_FALSE(errorShows());
     EXPECT_TRUE(snapshotState(*harness, "user/no-posts", true));
+}
+
+TEST_F(UserStatesTest, AUserWithPostsShowsThemAndEachCount) {
+    answer(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}), MockReply::envelope(stateStats(3, 12, 34)),
+           MockReply::envelope(json::array({statePost(1, "周末爬山", "路线已经定好", 0),
+                                            statePost(2, "新买的相机", "拍了几张照片", 0),
+                                            statePost(3, "晚饭吃什么", "求推荐", 0)})));
+    open();
+    waitForRequests("GET", statePostsPath, 1);
+    // The counts and the posts come with different replies, in either order, so the wait is for
+    // both.
+    waitFor([&] { return rows() == 3 && eachShowsOnce({"3", "12", "34"}); }, "the posts and the counts");
+    EXPECT_FALSE(emptyShows()) << "a user with posts is not said to have none";
+    EXPECT_FALSE(harness->findByText("还没有发布过帖子"));
+    EXPECT_FALSE(errorShows());
 }
 
 TEST_F(UserStatesTest, APageThatCouldNotBeHadSaysWhy) {
@@ -122,21 +157,38 @@
         Toast::hide();
         // Both cases run in one test, so the mock back end's address is put back and the cached
         // user cleared before the next one starts.
-        NetworkService::setBaseURLOverride(backend().baseURL());
+        comeBackOnline();
         CacheService::shared().clearUser();
     }
+}
+
+TEST_F(UserStatesTest, AskingAgainOnceBackOnlineFillsThePage) {
+    // The replies are set before the connection is cut: the back end's address is injected when it
+    // is first used, which must not undo goOffline().
+    answer(MockReply::envelope({{"id", 42}, {"nickname", "阿强"}}), MockReply::envelope(stateStats(2, 12, 34)),
+           MockReply::envelope(json::array({statePost(1, "周末爬山", "路线已经定好", 0),
+                                            statePost(2, "新买的相机", "拍了几张照片", 0)})));
+    goOffline();
+    open();
+    EXPECT_TRUE(waitThroughRetries(*harness, [&] { return errorShows(); })) << "the failure is explained";
+    comeBackOnline();
+    // No toast may lie over the button when it is tapped.
+    Toast::hide();
+    ASSERT_TRUE(harness->tap("重试"));
+    EXPECT_TRUE(waitThroughRetries(*harness, [&] {
+        return rows() == 2 && eachShowsOnce({"2", "12", "34"}) && !errorShows();
+    })) << "the posts and the counts take the failure's place";
+    EXPECT_FALSE(harness->findByText("重试")) << "nothing is left to ask again for";
+    EXPECT_FALSE(emptyShows());
 }
 
 TEST_F(UserStatesTest, ALongNameAndTenDigitCounts) {
     // The post's likes and comments carry the same long figure as the three profile counts.
     answer(MockReply::envelope(
                {{"id", 42}, {"nickname", longName}, {"bio", std::string(longName) + std::string(longName)}}),
-           MockReply::envelope(stateStats(longFigure, longFigure)),
-           MockReply::envelope(json::array({{{"id", 1},
-                                             {"title", longName},
-                                             {"content", std::string(longName) + longName},
-                                             {"like_count", longFigure},
-                                             {"comment_count", longFigure}}})));
+           MockReply::envelope(stateStats(longFigure, longFigure, longFigure)),
+           MockReply::envelope(
+               json::array({statePost(1, std::string(longName), std::string(longName) + longName, longFigure)})));
     open();
     waitForRequests("GET", statePostsPath, 1);
     // A request that was sent says nothing about its reply being drawn, so the wait is for the row
@@ -145,6 +197,8 @@
     // The three are posts, followers and following; the post's own figures must not add an exact
     // match in the row.
     EXPECT_EQ(harness->findAllByText("1234567890").size(), 3u) << "the counts in full";
+    EXPECT_FALSE(emptyShows()) << "the one post is not taken for none";
+    EXPECT_FALSE(errorShows());
     EXPECT_TRUE(snapshotState(*harness, "user/long-texts", true));
 }
 
